Some protocol operations consist of several separate writes. PutDataParam writes the DataChanged mark and then the value, EraseLinkSections erases two sections, and CopyProtocolSection copies key by key. An interruption can leave the protocol half changed, and other processes can read it in that state. Each of these operations should reach the protocol's file as one replacement. When that replacement fails, PutDataParam should answer 0. The process should also not go on believing that DataChanged was written when that write failed or was lost with its batch, so that a later data change still marks the protocol.

PutDataParam makes two library writes the first time a value differs from the stored one. PutKeyWord sets DataChanged in "Globals", and then Com_PutDataParam stores the value. The library writes changes at once unless a batch is open, so these are two replacements of the protocol's file. Suppose a parameter holds "5" and the caller puts "7". Today a crash or a reader between the two writes finds DataChanged = "1" next to the old "5". The two functions in Common have the same shape: EraseLinkSections can be interrupted with "LinksFrom" gone and "LinksTo" still there, and a copy of three keys is three replacements.

There is a second weakness in the same place. PutDataParam ignores the result of PutKeyWord and sets gDataChanged to true regardless. Take the "5" to "7" case on a disk that refuses writes: both writes fail and the caller gets 0, but gDataChanged is now true. If the caller tries again once the disk accepts writes, the comparison is skipped and only the value is stored. The protocol then holds "7" without DataChanged, and that stays so until another OpenProtocol clears gDataChanged.

The file already has the right tool in ChangeBatch, which begins a batch in its constructor and ends it in End or in its destructor. I prefer it to reordering the writes, because any order still leaves a window between them. Rewriting the whole protocol text through the library would be worse, since it could overwrite what another process wrote meanwhile, whereas a batch is applied to the file as it is when the batch ends. Batches also nest, so these functions can run inside a batch that a caller has opened, and the outermost end does the writing.

Batching makes the gDataChanged problem more pressing. Inside a batch PutKeyWord can answer 1 although nothing is on disk yet, so its result alone does not prove that the mark was stored. I therefore do two things. PutDataParam sets gDataChanged only when PutKeyWord answers 1, and a batch whose end fails clears gDataChanged, both in End and in the destructor. Doing the clearing in ChangeBatch, and not in PutDataParam, also covers an outer batch that fails long after PutDataParam has returned. Clearing it when the mark had in fact been stored earlier does little harm: the next put compares again and, if the values differ, writes DataChanged = "1" once more.

The result code of PutDataParam needs care. Com_PutDataParam may answer 1 for a change that is only pending, so on the path with the mark I return its code only when End succeeds, and 0 otherwise. In the refused-disk case the caller still gets 0, but gDataChanged is false afterwards. The retry compares "5" with "7" again and stores both the mark and the value. The path without a mark keeps its single direct write, because a batch around one write would gain nothing.

A protocol that does not exist needs no special handling. Com_BeginChanges answers 0, open_ stays false, End answers true, and the code of the failed write passes through unchanged. The only difference there is that gDataChanged now stays false, so later puts compare again, which costs a read per put.

In Common, both functions return nothing, so the destructor can end the batch, and a failed write stays silent there. CopyProtocolSection reads the key list before it opens the batch and returns when the list gives no keys, so an empty section causes no batch. What does change is the outcome of a failure: if the replacement fails, the destination keeps its former content, where today it could end up with some of the keys.

Tests should pin down that a first changed put leaves both DataChanged and the new value, and that an equal value such as "05" over "5" still writes no mark. They should also check that a put whose batch cannot be written answers 0 and that a later successful put writes DataChanged. A further case should put a value inside an outer batch that then fails, because that is the case the clearing in ChangeBatch exists for. For the section functions, the final content should match what separate writes give.

@@ -24,7 +24,9 @@
 // buffers unchanged. Text reads other than GetWholeProtocol hand ReadWhole a lambda that makes the
 // call, and get back the cut text. A protocol is addressed by its name: OpenProtocol can produce
 // that name, and it also clears the data-changed mark that PutDataParam sets. The two functions in
-// Common use the same calls on whole sections.
+// Common use the same calls on whole sections. An operation made of several writes puts them in one
+// ChangeBatch, so that the protocol's file is replaced once. A batch that cannot be written clears
+// the data-changed mark too, because the write of DataChanged may be among the lost changes.
 bool gDataChanged = false;  // the data-changed mark of the process
 
 // Rooms of 25 characters for a protocol name made by the library.
@@ -119,7 +121,8 @@
 }
 
 ChangeBatch::~ChangeBatch() {
-    if (open_) OUTSIDE(XavComm, Com_EndChanges)(name_.c_str());
+    // Changes that are lost may include DataChanged: PutDataParam has to compare again.
+    if (open_ && OUTSIDE(XavComm, Com_EndChanges)(name_.c_str()) != 1) gDataChanged = false;
 }
 
 bool ChangeBatch::End() {
@@ -128,7 +131,10 @@
     open_ = false;
     // A non-zero errno after a failure then comes from this call and not from an earlier one.
     errno = 0;
-    return OUTSIDE(XavComm, Com_EndChanges)(name_.c_str()) == 1;
+    const bool written = OUTSIDE(XavComm, Com_EndChanges)(name_.c_str()) == 1;
+    // As in the destructor: DataChanged may be among the lost changes.
+    if (!written) gDataChanged = false;
+    return written;
 }
 
 int16_t GetKeyList(const std::string& name, const std::string& section, std::string& list) {
@@ -170,17 +176,25 @@
 
 int16_t PutDataParam(const std::string& name, const std::string& parameter, const std::string& value,
                      const std::string& unit) {
+    const auto write = [&] {
+        return OUTSIDE(XavComm, Com_PutDataParam)(name.c_str(), parameter.c_str(), value.c_str(), unit.c_str());
+    };
     // Must run before the write, which would make the stored and the new value equal. Once the
-    // mark is set, the comparison is skipped until the next OpenProtocol.
+    // mark is set, the comparison is skipped until the next OpenProtocol or a batch that fails.
     if (!gDataChanged) {
         std::string stored;
         GetDataParam(name, parameter, stored, unit, "");
         if (!SameValue(stored, value)) {
-            PutKeyWord(name, "Globals", "DataChanged", "1");
-            gDataChanged = true;
+            // DataChanged and the value reach the file together or not at all.
+            ChangeBatch batch(name);
+            gDataChanged = PutKeyWord(name, "Globals", "DataChanged", "1") == 1;
+            const int16_t code = write();
+            // Inside the batch the code only says that the change was taken; a failed End loses it
+            // and clears the mark.
+            return batch.End() ? code : int16_t{0};
         }
     }
-    return OUTSIDE(XavComm, Com_PutDataParam)(name.c_str(), parameter.c_str(), value.c_str(), unit.c_str());
+    return write();
 }
 
 void GetGlobalData(const std::string& name, const std::string& item, std::string& value) {
@@ -214,17 +228,22 @@
 namespace Common {
 
 void EraseLinkSections(const std::string& name) {
+    // One batch, so that no reader finds one of the two sections without the other.
+    Protocol::ChangeBatch batch(name);
     OUTSIDE(XavComm, Com_EraseSection)(name.c_str(), "LinksFrom");
     OUTSIDE(XavComm, Com_EraseSection)(name.c_str(), "LinksTo");
 }
 
 // Copies key by key: keys of the same name are overwritten, and keys that only the destination has
-// stay.
+// stay. The copied keys are written together; when that fails, the destination stays as it was.
 void CopyProtocolSection(const std::string& section, const std::string& source, const std::string& destination) {
     std::string list;
     Protocol::GetKeyList(source, section, list);
     TextArray names;
     int count = StringsUtils::SplitToArray(list, ";", names);
+    if (count == 0) return;
+    // Ended by its destructor, after the last key.
+    Protocol::ChangeBatch batch(destination);
     for (int i = 1; i <= count; ++i) {
         // A separator at the end of the list, as in "A;B;", can leave an empty entry that names no
         // key.
